The tests for refused and failed saves can pass when a writer misbehaves. The unknown-format and null-channel cases run only where no feed.xml exists, so a refused save that deletes an existing feed would go unnoticed. The failed-save test inspects the folder once, after all three formats, so a later save can hide what an earlier one left behind. It also accepts a 0 from a writer that cannot save at all. These tests should check the folder after each such save, include an old feed in the refused cases, name the format at fault, and confirm that each format saves once the obstacle is gone.

The contract of writeRssFile is that a result of 0 means no file was touched, and that a failed save leaves exactly what was there before. Two tests stand for that promise, AnUnknownFormatOrNoChannelWritesNothing and AFailedSaveReturnsZeroAndLeavesTheOldFile. Both check the return values properly, but both look at the folder too late or in too few situations. A broken writer could therefore satisfy them.

The first test starts in an empty folder, tries formats 3 and -1 and then a null channel, and finally asserts that feed.xml does not exist. That catches a refused save that creates the file. It cannot catch one that removes a feed already there, because there is none to lose. Suppose a writer deleted the target before looking at m_format. With format 3 the present test sees a result of 0 and no feed.xml, so it passes. With an old feed in place, the same writer leaves an empty folder where feed.xml is expected, and the check fails.

The second test writes "old feed" once, runs six failing saves over the three formats, and only then reads the file and counts the directory entries. If the format 0 save left a side file and the format 2 save happened to reuse and clean up that name, the final count would still be 1 and the test would pass. With the check made after each save, the names after format 0 are feed.xml plus the side file, which does not equal the expected set. When something does go wrong, the final checks also cannot say which format caused it, and the missing-folder check carries no format either.

There is a third gap in the same loop: nothing shows that the 0 comes from the full disk. If writeRssFile returned 0 for format 0 in all circumstances, both expectations for that format would hold and the old file would survive, so the test would pass for the wrong reason. I want a control. After the two failures, the same channel is saved to the same path without the limit and must return 1, with the old contents replaced and feed.xml still the only name in the folder. For the always-failing writer the control gets 0 instead of 1 and the test fails.

The control changes the file, so the old feed has to be written again at the start of each pass rather than once before the loop. It belongs inside the loop because each format has its own writer, and a success in one says nothing about another. An empty channel should be enough for it, since a default channel is probably already saved successfully in each format by other tests in this fixture; its contents do not matter here.

The check on the surviving file is needed in both tests, so it goes into the fixture as expectOnlyTheOldFeed. It compares m_dir.names() with a set holding just feed.xml and then compares the bytes. I prefer names() to the std::distance count because a failure then prints the stray name instead of a bare 2. The helper takes a short text saying which save came before it, and SCOPED_TRACE supplies the format, so a failure identifies the exact case without a separate message on every expectation.

For the refused saves I use a local lambda that tries the channel twice, first with feed.xml removed and then over the old feed. The first half requires the folder to be completely empty, which includes the present assertion that feed.xml is absent and also catches a side file under another name. Removing feed.xml at the start of each call lets the lambda run for 3, -1 and the null channel in turn without any of them depending on the previous one.

The full-disk save still runs through onFullDisk, which does its work in a child process, so the size limit does not reach the control save in the parent. onFullDisk gives -1 when the child does not end normally, so a crash still cannot pass for a 0. What the tests now pin down is the state of the folder after every refused or failed save, and the ability of each format to save at that same path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using newsdesk::writeRssFile;
 
@@ -34,6 +36,13 @@
         auto xml = std::make_unique<WrittenXml>(m_dir.native("feed.xml").string());
         EXPECT_TRUE(xml->ok());
         return xml;
+    }
+
+    // After a save that gave 0: feed.xml still holds "old feed" and no partly written or side file
+    // is beside it. Called after each such save, since a later one could hide what it left.
+    void expectOnlyTheOldFeed(const char* after) {
+        EXPECT_EQ(m_dir.names(), std::set<std::string>{"feed.xml"}) << "after " << after;
+        EXPECT_EQ(m_dir.read("feed.xml"), "old feed") << "after " << after;
     }
 
     // Fixes local time to UTC+9 for the fixture's lifetime. The expected pubDate (+0900) and
@@ -223,32 +232,46 @@
 }
 
 TEST_F(Writers, AnUnknownFormatOrNoChannelWritesNothing) {
+    const CString path(m_dir.windows("feed.xml"));
+    // Tried with no file there, where none may appear, and then over an old one.
+    auto expectRefused = [&](const CRSSChannel* refused) {
+        std::filesystem::remove(m_dir.native("feed.xml"));
+        EXPECT_EQ(writeRssFile(path, refused), 0);
+        EXPECT_EQ(m_dir.names(), std::set<std::string>{});
+        m_dir.write("feed.xml", "old feed");
+        EXPECT_EQ(writeRssFile(path, refused), 0);
+        expectOnlyTheOldFeed("a refused save");
+    };
     CRSSChannel channel;
     for (int format : {3, -1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         channel.m_format = format;
-        EXPECT_EQ(writeRssFile(CString(m_dir.windows("feed.xml")), &channel), 0);
-    }
-    EXPECT_EQ(writeRssFile(CString(m_dir.windows("feed.xml")), nullptr), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.native("feed.xml")));
+        expectRefused(&channel);
+    }
+    SCOPED_TRACE("no channel");
+    expectRefused(nullptr);
 }
 
 // For each format, both a full disk and a missing directory must return 0, keep the old contents,
 // and leave feed.xml as the folder's only entry.
 TEST_F(Writers, AFailedSaveReturnsZeroAndLeavesTheOldFile) {
-    m_dir.write("feed.xml", "old feed");
+    const CString path(m_dir.windows("feed.xml"));
     CRSSChannel channel;
     for (int format : {0, 1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         channel.m_format = format;
-        EXPECT_EQ(
-            onFullDisk([&] { return writeRssFile(CString(m_dir.windows("feed.xml")), &channel); }),
-            0)
-            << format;
+        m_dir.write("feed.xml", "old feed");
+        EXPECT_EQ(onFullDisk([&] { return writeRssFile(path, &channel); }), 0);
+        expectOnlyTheOldFeed("a full disk");
         // The parent folder "missing" does not exist, so the save cannot even begin.
         EXPECT_EQ(writeRssFile(CString(m_dir.windows("missing/feed.xml")), &channel), 0);
-    }
-    EXPECT_EQ(m_dir.read("feed.xml"), "old feed");
-    // Exactly one entry: no partly written or side file is left after any of the failures.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+        expectOnlyTheOldFeed("a missing folder");
+        // With room on the disk the same channel is saved to the same path, so the 0 above came
+        // from the disk and not from a channel or format that cannot be written.
+        EXPECT_EQ(writeRssFile(path, &channel), 1);
+        EXPECT_NE(m_dir.read("feed.xml"), "old feed");
+        EXPECT_EQ(m_dir.names(), std::set<std::string>{"feed.xml"});
+    }
 }
 
 TEST_F(Writers, AFeedWhoseNameIsAsLongAsAFolderAllowsIsStillSaved) {
